The check that a run of bytes holds one value throughout is spelled out twice: as an index loop for the blanks behind the block count, and as an inline lambda for a zeroed first block. State it once so both places read alike, with results unchanged.

Two parts of the code ask the same question in different forms. `header_blocks` reads the digits of `qwk_field::BLOCKS` and then walks the rest of the field in a second index loop, which returns 0 at the first byte that is not `QWK_BLANK`. The check for a first block made of zeros calls `std::all_of` with a lambda that compares each byte with 0, inside a condition that also tests `size == start`. Neither is wrong, but the reader has to work out each time that it is a plain fill test, and in `header_blocks` the loop hides a simple rule: digits, then blanks.

I put the question into one small helper in the anonymous namespace, taking two `uint8_t` pointers and the expected value. A range fits better than a whole `QwkBlock`, because one use covers the tail of a field and the other only the first `start` bytes of a block. Since the helper takes pointers, I let `header_blocks` walk the field with a pointer too, so its position can be passed on directly and the repeated `header[at]` goes away. Reusing `std::all_of` with a second lambda in `header_blocks` would be shorter, but it would keep the duplication.

For a field of `"12    "`, both forms stop behind the 2, find four blanks and give 12. For `"12 3  "`, the present loop meets the 3 and returns 0; the new test fails on the same byte and also gives 0. An all-blank field has no digit and still gives 0, because that condition comes first. When digits fill all six places, the remaining range is empty, so the fill test is true and the number is returned, just as the present loop then runs zero times.

In the zero check, a file of 40 zero bytes still passes, and one non-zero byte among them still sends it on to the `memcmp` with the packet id block. Tests should pin down the full-width number, a stray character behind the blanks, and a short zero-filled file next to one with a single other byte. Callers should notice nothing, as the helper is local and both conditions keep their meaning.

@@ -9,17 +9,20 @@
 
 namespace {
 
+// Whether every byte from first up to last (not included) is value.
+bool filled_with(const uint8_t* first, const uint8_t* last, uint8_t value) {
+  return std::all_of(first, last, [value](uint8_t byte) { return byte == value; });
+}
+
 // The `blocks` field of a header block as we write it (left-aligned digits,
 // then blanks); 0 when it is not such a number.
 std::size_t header_blocks(const QwkBlock& header) {
+  const uint8_t* const field = header.data() + qwk_field::BLOCKS.offset;
+  const uint8_t* const end = field + qwk_field::BLOCKS.width;
+  const uint8_t* at = field;
   std::size_t blocks = 0;
-  std::size_t at = qwk_field::BLOCKS.offset;
-  const std::size_t end = at + qwk_field::BLOCKS.width;
-  for (; at < end && header[at] >= '0' && header[at] <= '9'; ++at) blocks = blocks * 10 + (header[at] - '0');
-  if (at == qwk_field::BLOCKS.offset) return 0;
-  for (; at < end; ++at) {
-    if (header[at] != QWK_BLANK) return 0;
-  }
+  for (; at < end && *at >= '0' && *at <= '9'; ++at) blocks = blocks * 10 + (*at - '0');
+  if (at == field || !filled_with(at, end, QWK_BLANK)) return 0;
   return blocks;
 }
 
@@ -128,7 +131,7 @@
   // Zeros only, no longer than the packet id block: a new file's size
   // reached the disk before its first page did, and nothing else was
   // written behind it (that waits for the block's sync). It is made anew.
-  if (size == start && std::all_of(block.begin(), block.begin() + start, [](uint8_t b) { return b == 0; })) {
+  if (size == start && filled_with(block.data(), block.data() + start, 0)) {
     return true;
   }
   if (std::memcmp(block.data(), id_block.data(), start) != 0) return false;
